Opening the audit file reports failure in three different ways. The identity query returns a bool and leaves the cause in errno, the opening code returns a null pointer and stores the cause through an out-parameter, and the append step returns 0 or an errno. `VlrAudit_Open` and `VlrAudit_LogList` have to translate between these forms, which makes it easy to lose or mix up an error. Please give these steps one convention, 0 or an errno, so that the callers get simpler. Results, reported errors and the handling of replaced files must stay exactly as they are.

The path from a configured name to an open descriptor runs through `IdentityOf`, `OpenFile` and `CurrentFile`, and between them they hand back failure in two ways. `IdentityOf` returns false and relies on its caller to read `errno` in time. `OpenFile` and `CurrentFile` return a null `shared_ptr` and write the cause through `int* err`. `Append`, which stands right after them, is documented as returning 0 or an errno. The code works, but a reader has to learn three conventions to follow a single failure.

The cost shows at both ends. `VlrAudit_Open` declares a local `err`, passes its address, compares the returned pointer with null and then chooses between 0 and `err`. `VlrAudit_LogList` tests `file != nullptr` to decide whether to append, and then tests `err != 0` to decide whether something failed. Those two tests describe the same fact and are correct only because a null file always comes with a non-zero `err`. Nothing in the signatures says so.

I settle on the convention `Append` already has, because it is also what `VlrAudit_Open` promises its own callers: 0, or the errno value of the failed open. The alternative is to keep returning pointers and make `Append` match, but an append has no object to return, so that goes nowhere. A small result type holding both the file and the error is possible too, but it adds a type where a plain int is enough.

`IdentityOf` therefore returns `errno` directly after the failed `statx` and 0 otherwise. This flips its meaning in a condition, which is the one real trap here: a caller that still writes `!IdentityOf(...)` compiles and does the opposite. Both uses, the one on the new descriptor in `OpenFile` and the one on the configured path in the recheck, have to compare with 0 explicitly. In `OpenFile` the value is held in a local before `close(fd)`, so `close` cannot overwrite the cause, just as the present code saves it before closing.

`OpenFile` takes the `shared_ptr` to fill as a reference and leaves it alone on failure. `CurrentFile` no longer returns a file, so its name would mislead. I call it `RefreshFile`: it brings `st.file` up to date, and the caller reads the field. Since it is called with the mutex held, reading `st.file` straight afterwards under the same lock is safe, and `VlrAudit_LogList` copies it there before leaving the block.

The detail I must not lose is what happens to `st.file` when reopening fails. Today the assignment from `OpenFile` stores null, so the next record tries the path again. If I passed `st.file` itself to an `OpenFile` that leaves its argument alone on failure, the old file would stay in place with a fresh `checkedNs`, and records of other threads could go to the moved-aside file until `Failed` resets `st.file`. So `RefreshFile` opens into a local `opened` and swaps it in whatever the outcome. On failure that makes `st.file` null, and the previous file is let go only after the attempt, as now.

Take a path whose directory does not exist. Today `open` returns -1 with `ENOENT`, `OpenFile` stores it in `*err` and returns null, `CurrentFile` stores and returns that null, and `VlrAudit_Open` sees the null and returns `ENOENT`. With the new form `OpenFile` returns `ENOENT`, `opened` is still null when it is swapped into `st.file`, and `VlrAudit_Open` returns the value it receives. For a record on the same path, `err` is `ENOENT`, so the append is skipped and the `err != 0` branch is taken in both versions.

Now take a file that is already open and was checked 100 ms ago. That is less than `kIdentityRecheckNs`, so today `st.file` comes back at once and `err` keeps the value it had before the call. With the new form the function returns 0 at once and the record goes to the same `st.file`. If the interval has passed and the path still names the file, the identity query yields 0, `Is(id)` holds, `Narrow` runs and `checkedNs` is updated. If the path is gone, the query yields `ENOENT`, and that value is deliberately not reported: it only sends the code to the opening branch, as false does today.

An empty path in `VlrAudit_Open` still has to return 0 without trying to open anything, so the conditional there keeps that case first. `VlrAudit_LogList` returns early for an empty path before any of this runs, and that stays.

The existing tests already expect `ENOENT` from `VlrAudit_Open` for a file that cannot be opened and log a record that gets lost, so they cover the error value. The case worth pinning down further is the swap: write a record, move the file's directory away, call `VlrAudit_Reopen`, log a record that fails, put a directory back and check that the next record arrives in a new file there. A variant that waits out the recheck interval instead of calling `VlrAudit_Reopen` would run the swap with an old file still in `st.file`.

@@ -42,15 +42,17 @@
 // How long an open file is written to before the path is asked again whether it still names it.
 constexpr uint64_t kIdentityRecheckNs = 500'000'000;
 
-bool IdentityOf(int dirFd, const char* path, int flags, FileIdentity& id) {
+// Sets id to the identity of the file that dirFd, path and flags name (as for statx); 0, or an
+// errno with id left alone.
+int IdentityOf(int dirFd, const char* path, int flags, FileIdentity& id) {
   struct statx stx {};
   if (statx(dirFd, path, flags, kIdentityMask, &stx) != 0) {
-    return false;
+    return errno;
   }
   id.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   id.ino = stx.stx_ino;
   id.mode = stx.stx_mode;
-  return true;
+  return 0;
 }
 
 // The audit file, open for appending.
@@ -120,40 +122,44 @@
   }
 }
 
-// Opens (creating when needed) the file at path for appending; null with *err set on failure.
-std::shared_ptr<AuditFile> OpenFile(const std::string& path, int* err) {
+// Opens (creating when needed) the file at path for appending and sets file to it; 0, or an
+// errno with file left alone.
+int OpenFile(const std::string& path, std::shared_ptr<AuditFile>& file) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    *err = errno;
-    return nullptr;
+    return errno;
   }
   FileIdentity id;
-  if (!IdentityOf(fd, "", AT_EMPTY_PATH, id)) {
-    *err = errno;
+  const int err = IdentityOf(fd, "", AT_EMPTY_PATH, id);
+  if (err != 0) {
     close(fd);
-    return nullptr;
+    return err;
   }
   Narrow(fd, id);
-  return std::make_shared<AuditFile>(fd, id);
-}
-
-// The open file of the configured path, reopened when the path now names another file (moved
-// aside, removed, replaced) or none; null with *err set when it cannot be opened. Called with the
-// mutex held.
-std::shared_ptr<AuditFile> CurrentFile(AuditState& st, int* err) {
+  file = std::make_shared<AuditFile>(fd, id);
+  return 0;
+}
+
+// Makes st.file the open file of the configured path, reopened when the path now names another
+// file (moved aside, removed, replaced) or none; 0, or an errno with st.file null when it cannot
+// be opened. Called with the mutex held.
+int RefreshFile(AuditState& st) {
   const uint64_t now = HarClock_SystemTimerNS();
   if (st.file && now - st.checkedNs < kIdentityRecheckNs) {
-    return st.file;
-  }
+    return 0;
+  }
+  int err = 0;
   FileIdentity id;
-  if (st.file && IdentityOf(AT_FDCWD, st.path.c_str(), AT_SYMLINK_NOFOLLOW, id) &&
+  if (st.file && IdentityOf(AT_FDCWD, st.path.c_str(), AT_SYMLINK_NOFOLLOW, id) == 0 &&
       st.file->Is(id)) {
     Narrow(st.file->Fd(), id);
   } else {
-    st.file = OpenFile(st.path, err);
+    std::shared_ptr<AuditFile> opened;
+    err = OpenFile(st.path, opened);
+    st.file.swap(opened);  // null after a failure, so that the next record tries again
   }
   st.checkedNs = now;
-  return st.file;
+  return err;
 }
 
 // Appends text with as few writes as the kernel allows (one, on a regular file); 0 or an errno.
@@ -208,11 +214,7 @@
   std::lock_guard<std::mutex> lock(st.mutex);
   st.path = path;
   st.file.reset();
-  if (path.empty()) {
-    return 0;
-  }
-  int err = 0;
-  return CurrentFile(st, &err) != nullptr ? 0 : err;
+  return path.empty() ? 0 : RefreshFile(st);
 }
 
 void VlrAudit_Reopen() {
@@ -233,9 +235,10 @@
     if (st.path.empty()) {
       return;
     }
-    file = CurrentFile(st, &err);
-  }
-  if (file != nullptr) {
+    err = RefreshFile(st);
+    file = st.file;
+  }
+  if (err == 0) {
     err = Append(file->Fd(), line);
   }
   if (err != 0) {
